The sinks in the framework tests only record an event and return a result. The tests therefore say nothing about a sink that acts while it is being called, which is what real event handlers do. The connection point promises that sinks are called in Advise order, and that a sink added or removed during a firing counts from the next firing on. Please cover that order, a sink that disconnects another sink or itself, a sink that connects another one, and a sink that posts a further event from inside its handler. The existing checks must stay as strict as they are.

The test sink handles both events passively. `Ping` appends a text such as "Ping 5 T hi" to `seen` and returns `result`, and `Pong` appends "Pong" and does the same. A test can choose what the sink answers, but it cannot make the sink do anything during the call. Every interaction with the object therefore happens before or after a firing, never inside one.

The contract has more to say than that. The header of the connection point states that firing calls every sink in Advise order, and that sinks advised or removed meanwhile take effect for the next firing. It also offers a list of the sinks in which each entry has a reference of its own. These promises matter to hosts, because a handler that disconnects itself after its first event is ordinary client code. The neighbouring test, with one failing and one healthy sink, counts one entry for each sink, and that does not show who was called first.

What I need is a way for a test to hand the sink a piece of work to run inside the call. A `std::function<void()>` member on `Sink` does this with little machinery. The alternative is a derived sink class per scenario, but `Sink` is final, and each class would carry a different override for a single line of behaviour. A lambda set in the test keeps the action next to the checks that depend on it.

I make the action one-shot and name it `onNextCall`. All the scenarios want something to happen during one particular event and then no more. With an action that stays set, a sink that connects another one would connect it again at the second event, and each test would need its own guard. The sink takes the function out of the member with `std::exchange` before running it, so the action is also free to set a new one without destroying the function that is executing.

The order inside the call matters. The event is recorded first, then the action runs, then `result` is returned. That keeps the present rule that a sink set to fail still shows that it was reached. It also lets an action, or another sink's action, look at `seen` and find the current event there. Both handlers need the same three steps, so they share a small private member, `Receive`.

As an example, take a firing of Ping with the number 1, a true flag and the text "both". Under the present code the sink appends "Ping 1 T both" and returns `S_OK`, and nothing else can happen. With the action in place, and a test that sets it to disconnect the second sink, the first sink appends the same "Ping 1 T both", disconnects the other one and then returns `S_OK`. When no action is set, the recorded text and the result are the same as today.

Disconnecting one chosen sink needs its cookie. At present `Advise` pushes each cookie into the `cookies_` vector, and nothing there says which sink a cookie belongs to. I move the cookie into the sink itself, where `Advise` writes it directly. The value 0 can mean "not connected", because the connection point's `nextCookie_` starts at 1. This limits each sink to one connection at a time, which is enough for what the fixture does with its two sinks.

With the cookie on the sink, a fixture helper `Unadvise` can take a `Sink&`, return at once when the cookie is 0, and otherwise clear the cookie and disconnect. Clearing makes the call safe to repeat. `TearDown` can then call it for both sinks, whether a test connected none, one or two of them, and whether or not an action has already disconnected one. Without that, a sink removed during a firing would be disconnected a second time with a stale cookie. The helper also expects `S_OK`, while the present loops ignore the result.

The vector then has no purpose, so it goes. The test about records still queued at destruction also uses it: it disconnects in a loop and empties the vector, so that `TearDown` does not go through a connection point that is already reset. One `Unadvise(sink)` has the same effect, because the cleared cookie makes `TearDown` skip that sink. The comment there has to explain the cookie instead of the vector.

Calling `Advise` from inside an action deserves a thought, because `point_.Put()` releases the held connection point before a new one is found. The connection point's references are those of its object, and `probe_` still holds the object, so the firing in progress does not lose its owner. The header's promise about sinks advised meanwhile covers the connection point itself.

For removal and addition, each test posts a Ping and then a Pong and pumps once. Two events are needed because the contract separates the current firing from the next one. If the first sink disconnects the second during the Ping, the second should hold just "Ping 1 T both", while the first holds the Ping and "Pong". If the first sink connects the second during the Ping, the second should hold just "Pong". Together these two results pin the boundary from both sides.

A sink that disconnects itself is a separate case. Code that walks a live list by index would skip the sink after the one that left, and that mistake would show up as a missing event on an innocent sink. So this test checks that the other sink receives both events, and that the leaving sink receives just the first.

For a handler that posts, the question is whether the new event waits its turn. The first sink posts a Pong while it handles the Ping, and the second sink's action checks that the first has still seen one event at that moment. If the posted event fired inside the member call, the first sink would already have two entries. Afterwards both sinks should hold the Ping followed by the Pong. A single pump is enough, because messages posted during its loop are handled by the same loop.

The Advise-order test connects `second_` before `sink_`, which is the reverse of their declaration. An order that came from the position of the sinks in memory would then give a different sequence. Each sink's action appends a label to one shared vector, because the separate `seen` lists cannot show how calls to different sinks interleave. None of this needs a change in the object: the expectations follow from the connection point's header and from events being posted as messages.

@@ -1,7 +1,7 @@
 // The object framework through the probe object: event records and their
-// firing, FreezeEvents, failing sinks, design mode, optional arguments, the
-// wait with its timer and break message, what the hidden window takes from
-// another process, and the error report.
+// firing, FreezeEvents, failing sinks, sinks that act while they are called,
+// design mode, optional arguments, the wait with its timer and break message,
+// what the hidden window takes from another process, and the error report.
 #include "fake_log_server.h"
 #include "probe/probe_object.h"
 
@@ -15,7 +15,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,16 +45,25 @@
   // The call is recorded before 'result' is returned, so a sink set to fail still shows that it
   // was reached. Number 5, a true flag and "hi" are kept as "Ping 5 T hi".
   HRESULT Ping(LONG number, VARIANT_BOOL flag, BSTR text) override {
-    seen.push_back("Ping " + std::to_string(number) + (flag ? " T " : " F ") + com::BstrToUtf8(text));
-    return result;
-  }
-  HRESULT Pong() override {
-    seen.push_back("Pong");
-    return result;
-  }
+    return Receive("Ping " + std::to_string(number) + (flag ? " T " : " F ") + com::BstrToUtf8(text));
+  }
+  HRESULT Pong() override { return Receive("Pong"); }
   ULONG refs = 1;
   HRESULT result = S_OK;
+  // What the sink does inside the next event it gets, once that event is in 'seen'. It runs for
+  // one event only; a test that wants more sets it again.
+  std::function<void()> onNextCall;
+  DWORD cookie = 0;   // of the sink's connection; 0 while it has none
   std::vector<std::string> seen;
+
+ private:
+  HRESULT Receive(const std::string& call) {
+    seen.push_back(call);
+    // Taken out of the member before it runs, so the action may set a new one.
+    std::function<void()> action = std::exchange(onNextCall, nullptr);
+    if (action) action();
+    return result;
+  }
 };
 
 // A host's site answering the ambient user mode.
@@ -117,7 +128,8 @@
   // The sinks are disconnected while they still exist, then the connection point and the object
   // are let go. The hook goes last because it captures this fixture.
   void TearDown() override {
-    for (DWORD cookie : cookies_) point_->Unadvise(cookie);
+    Unadvise(sink_);
+    Unadvise(second_);
     point_.Reset();
     probe_.Reset();
     plat::SetMessageBoxHook({});
@@ -127,9 +139,13 @@
     com::ComPtr<IConnectionPointContainer> cpc;
     ASSERT_EQ(probe_->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
     ASSERT_EQ(cpc->FindConnectionPoint(DIID__IProbeObjEvents, point_.Put()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
-    cookies_.push_back(cookie);
+    ASSERT_EQ(point_->Advise(&sink, &sink.cookie), S_OK);
+  }
+  // Does nothing for a sink that is not connected, so TearDown can call it whatever the test has
+  // done with the sink.
+  void Unadvise(Sink& sink) {
+    if (sink.cookie == 0) return;
+    EXPECT_EQ(point_->Unadvise(std::exchange(sink.cookie, 0)), S_OK);
   }
   // Handles what is queued now.
   static void Pump() {
@@ -158,7 +174,6 @@
   // has returned.
   Sink sink_, second_;
   com::ComPtr<IConnectionPoint> point_;
-  std::vector<DWORD> cookies_;
   std::vector<std::string> popups_;
 };
 
@@ -224,6 +239,75 @@
   EXPECT_EQ(failing.seen.size(), 1u);
   EXPECT_EQ(fine.seen.size(), 1u);
   EXPECT_TRUE(Logged("@E Fire_Pong() failed, HRESULT=0x80004005"));
+}
+
+TEST_F(FrameworkTest, SinksAreCalledInAdviseOrder) {
+  std::vector<std::string> order;
+  second_.onNextCall = [&order] { order.push_back("advised first"); };
+  sink_.onNextCall = [&order] { order.push_back("advised second"); };
+  // Connected in the reverse of their declaration, so an order taken from their addresses would
+  // not pass for the Advise order.
+  Advise(second_);
+  Advise(sink_);
+  ASSERT_EQ(PostPong(), S_OK);
+  Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"advised first", "advised second"}));
+}
+
+TEST_F(FrameworkTest, ASinkDisconnectedDuringAFiringStillGetsThatEvent) {
+  Sink& remover = sink_;
+  Sink& removed = second_;
+  remover.onNextCall = [&] { Unadvise(removed); };
+  Advise(remover);
+  Advise(removed);
+  ASSERT_EQ(PostPing(DISPID__IProbeObjEvents_Ping, 1, true, u"both"), S_OK);
+  ASSERT_EQ(PostPong(), S_OK);
+  Pump();
+  EXPECT_EQ(remover.seen, (std::vector<std::string>{"Ping 1 T both", "Pong"}));
+  // The removal counts from the next firing on, which is the Pong.
+  EXPECT_EQ(removed.seen, std::vector<std::string>{"Ping 1 T both"});
+}
+
+TEST_F(FrameworkTest, ASinkMayDisconnectItselfWithoutCostToTheNext) {
+  Sink& leaving = sink_;
+  Sink& staying = second_;
+  leaving.onNextCall = [&] { Unadvise(leaving); };
+  // The leaving sink is connected first: walking a list that shrinks would skip the one after it.
+  Advise(leaving);
+  Advise(staying);
+  ASSERT_EQ(PostPing(DISPID__IProbeObjEvents_Ping, 2, false, u"once"), S_OK);
+  ASSERT_EQ(PostPong(), S_OK);
+  Pump();
+  EXPECT_EQ(leaving.seen, std::vector<std::string>{"Ping 2 F once"});
+  EXPECT_EQ(staying.seen, (std::vector<std::string>{"Ping 2 F once", "Pong"}));
+}
+
+TEST_F(FrameworkTest, ASinkConnectedDuringAFiringStartsWithTheNextEvent) {
+  Sink& host = sink_;
+  Sink& joining = second_;
+  host.onNextCall = [&] { Advise(joining); };
+  Advise(host);
+  ASSERT_EQ(PostPing(DISPID__IProbeObjEvents_Ping, 3, true, u"early"), S_OK);
+  ASSERT_EQ(PostPong(), S_OK);
+  Pump();
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"Ping 3 T early", "Pong"}));
+  EXPECT_EQ(joining.seen, std::vector<std::string>{"Pong"});
+}
+
+TEST_F(FrameworkTest, AnEventPostedByASinkWaitsForTheEndOfTheFiring) {
+  Sink& posting = sink_;
+  Sink& other = second_;
+  posting.onNextCall = [&] { EXPECT_EQ(PostPong(), S_OK); };
+  // Runs while the Ping is still being fired, after the Pong was posted: the posting sink must not
+  // have got the Pong yet.
+  other.onNextCall = [&] { EXPECT_EQ(posting.seen.size(), 1u); };
+  Advise(posting);
+  Advise(other);
+  ASSERT_EQ(PostPing(DISPID__IProbeObjEvents_Ping, 4, true, u"go"), S_OK);
+  Pump();
+  const std::vector<std::string> expected{"Ping 4 T go", "Pong"};
+  EXPECT_EQ(posting.seen, expected);
+  EXPECT_EQ(other.seen, expected);
 }
 
 TEST_F(FrameworkTest, DesignModeRefusesGetsAndRunsMethods) {
@@ -340,11 +424,10 @@
   Sink& sink = sink_;
   Advise(sink);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(PostPing(DISPID__IProbeObjEvents_Ping, i, true, u"late"), S_OK);
-  // Disconnects by hand and empties 'cookies_', because TearDown would otherwise call Unadvise
-  // through a connection point that is already reset. Dropping 'point_' also gives up its
-  // reference before the object is released.
-  for (DWORD cookie : cookies_) point_->Unadvise(cookie);
-  cookies_.clear();
+  // Disconnects by hand, which also clears the sink's cookie, because TearDown would otherwise
+  // call Unadvise through a connection point that is already reset. Dropping 'point_' also gives
+  // up its reference before the object is released.
+  Unadvise(sink);
   point_.Reset();
   probe_.Reset();   // the leak checker sees any record left behind
   Pump();
